The install tests depend on the shell or make that starts them, and they disturb the build they test. A DESTDIR in their environment moves the relocated install away from where the test reads it. A PREFIX reaches the uninstall that is meant to run without one. The flags of an outer make reach the relocated build. The layout test also leaves the tested build's install_manifest.txt describing a scratch install. These tests should give the same result whatever DESTDIR, PREFIX or make flags surround them, and should leave that manifest as they found it.

The tests here start real installs, so their outcome depends on what those child processes inherit. According to its declaration, run_command gives the child the environment of the test plus the settings passed in the call. Anything the call does not mention therefore comes through from whoever started the tests. That is harmless for most variables, but a few of them mean something to an install.

The clearest case is the relocated install. It runs cmake --install on the scratch build with no environment settings, and then reads the description file at config. CMake puts the value of DESTDIR in front of every absolute install path, so this call only does what the test expects when DESTDIR is unset or empty.

Suppose the tests run with DESTDIR=/tmp/pkg, as they could in a packaging run where the variable is exported or given on the command line of make. With the present lines the install succeeds with status 0, but the description file lands under /tmp/pkg followed by the full config path. The next read of config then throws, because read_file throws std::runtime_error for a file it cannot read. The test fails although the program and its install rules are fine, and it leaves files in a directory that belongs to someone else. With DESTDIR out of the environment, the same call writes to config itself.

PREFIX is a quieter problem. The uninstall test passes PREFIX=/usr to its install and deliberately gives its uninstall none, to show that the uninstall works without it. If the outer make was given PREFIX=/opt/x, that value is exported to its recipes and arrives at the inner uninstall through the environment. Whether the makefile then uses it depends on how it assigns the variable, which still has to be checked. Either way, the test no longer runs the case it claims to run.

The third route inwards is MAKEFLAGS. The program already has OWN_MAKE_ENV for a make started by a test, because the variables and job server of the outer make would otherwise reach it. The relocated build does not pass it, neither when configuring nor when compiling. With a makefile generator both steps can start a make, since configuring runs its compiler checks through the build tool. Passing OWN_MAKE_ENV to both calls closes that route, and with another generator the emptied variables probably have no effect.

There is also a leak in the other direction. The layout test installs from N2K_BUILD_DIR, which is the build being tested and not a scratch copy. A CMake install records what it wrote in install_manifest.txt in the build directory. After this test, the record of the developer's own build names files below /opt/n2k, whatever real install it described before. An uninstall that relies on that record, as the project's probably does, would then look for the wrong files.

For DESTDIR and PREFIX I considered passing empty values in the call, the way OWN_MAKE_ENV does for its three variables. That is enough for DESTDIR, but not for PREFIX. A makefile that assigns a default with ?= treats an empty environment variable as already set, so an empty PREFIX would suppress the default instead of restoring it. The variables have to be absent, and run_command can only set values, so the test process has to unset them itself.

Unsetting variables in the test process must not affect tests that run later in the same process. I therefore use a scope object, without_outer_install_settings, which saves both values on construction, unsets them, and restores them in its destructor. It remembers for each variable whether it was set at all, so a variable that was absent at the start is absent again at the end. An early return from a failed ASSERT also runs the destructor, which a restoring call at the end of the test body would not guarantee.

The manifest gets the same treatment through preserved_file. It reads the file if it exists and writes those bytes back at the end of the scope. If there was no file at the start, it deletes whatever appeared in the meantime, so a build that was never installed does not look installed afterwards. A destructor must not let an exception escape, and both write_file and the filesystem call can throw, so a failed restore becomes a test failure that names the path.

An alternative for the manifest is to give the layout test its own scratch build, as the relocated test has. That costs another configure and compile, and it would stop testing the build that the developer actually has. Saving and restoring one small file is cheaper and keeps the test aimed at the same build.

The layout test itself does not need the environment object. It passes its own DESTDIR in the call and names its prefix with --prefix, and PREFIX is a convention of makefiles that cmake --install does not read. Only the relocated test and the uninstall test take the object. In both it comes first in the body, so it covers every command they run.

The protection of the manifest would be worthless if it watched the wrong path. For that reason the layout test also checks, while the object is still alive, that the manifest names /opt/n2k/bin/n2k-listen. This shows that the guarded file is the one the install has just written. CMake records the paths without the DESTDIR, and a plain substring search is enough here.

Both objects deserve a test of their own, because on a clean machine the other tests pass with or without them. For the environment, the test sets DESTDIR=/stray/root and PREFIX=/stray/prefix and lets a shell print each variable, or the word unset. Inside the scope the output must be "unset unset", and after it "/stray/root /stray/prefix". A run that passes DESTDIR=/own/root itself must print "/own/root unset", which shows that explicit settings still arrive. An outer object in the same test puts back whatever the test was really started with.

For the file, one path starts with the text "before" and another does not exist, and both are overwritten with "during" inside the scope. Afterwards the first must hold "before" again and the directory must list that file alone. None of this relaxes an existing expectation: the trees, texts and exit statuses that the install tests compare stay as strict as they are. The only new headers are standard ones, for std::optional, std::pair and std::exception.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "shipping_process.h"
@@ -55,6 +58,65 @@
     return text;
 }
 
+// Takes DESTDIR and PREFIX out of the environment until the end of the scope, so that the values
+// given to a make or shell around the tests do not reach the installs that the tests run. They are
+// unset, not emptied: a makefile default given with ?= does not replace an empty value.
+struct without_outer_install_settings {
+    without_outer_install_settings()
+    {
+        for (const char *name : {"DESTDIR", "PREFIX"}) {
+            const char *value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+
+    ~without_outer_install_settings()
+    {
+        for (const auto &[name, value] : saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+    without_outer_install_settings(const without_outer_install_settings &) = delete;
+    without_outer_install_settings &operator=(const without_outer_install_settings &) = delete;
+
+    // Each name with the value it had, or nothing when it was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
+
+// Puts a file back at the end of the scope as it was at the start: with the same bytes, or gone
+// when there was none.
+struct preserved_file {
+    explicit preserved_file(const std::string &file) : path(file)
+    {
+        if (std::filesystem::exists(path))
+            before = read_file(path);
+    }
+
+    ~preserved_file()
+    {
+        // An exception must not leave a destructor, so a failure to restore is recorded instead.
+        try {
+            if (before)
+                write_file(path, *before);
+            else
+                std::filesystem::remove(path);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "could not put back " << path << ": " << error.what();
+        }
+    }
+
+    preserved_file(const preserved_file &) = delete;
+    preserved_file &operator=(const preserved_file &) = delete;
+
+    std::string path;
+    std::optional<std::string> before;
+};
+
 // With no arguments the program must print only the usage text, on stderr, and exit 1; this checks
 // that the installed binary runs from where it was installed.
 void expect_usage_path(const std::string &program)
@@ -67,6 +129,10 @@
 
 TEST(install, lays_out_program_manual_and_description_file_under_destdir)
 {
+    // This installs from the build under test itself, and cmake records each install in the build
+    // directory; the record of a real install must survive the test.
+    const std::string manifest = std::string(N2K_BUILD_DIR) + "/install_manifest.txt";
+    const preserved_file keep_manifest(manifest);
     std::string destdir = fresh_directory("install-destdir");
     // The DESTDIR entry in the environment puts every installed path under destdir.
     command_result install = run_command(
@@ -89,6 +155,9 @@
     EXPECT_EQ(read_file(destdir + "/" + under_root(N2K_DEFAULT_CONFIG)),
               read_file(SOURCE_DIR + "/share/n2k-devices.conf"));
 
+    // The file put back at the end of the test is the one this install has written.
+    EXPECT_NE(read_file(manifest).find("/opt/n2k/bin/n2k-listen"), std::string::npos);
+
     struct stat info;
     ASSERT_EQ(stat((destdir + "/opt/n2k/bin/n2k-listen").c_str(), &info), 0);
     // S_IXOTH: users other than the owner and the group may run the program.
@@ -100,6 +169,7 @@
 // program cannot find its file, after it the program decodes with it.
 TEST(install, installed_program_reads_the_installed_file_without_c)
 {
+    const without_outer_install_settings settings;
     // A separate build in a scratch tree, so its default description path can point somewhere the
     // test controls.
     std::string work = fresh_directory("install-relocated");
@@ -112,12 +182,13 @@
     command_result configure =
         run_command({CMAKE, "-S", SOURCE_DIR, "-B", build, "-G", N2K_GENERATOR,
                      "-DN2K_BUILD_TESTS=OFF", "-DN2K_J1939_ABI=" N2K_J1939_ABI,
-                     "-DN2K_DEFAULT_CONFIG_PATH=" + config, "-DCMAKE_INSTALL_PREFIX=" + prefix});
+                     "-DN2K_DEFAULT_CONFIG_PATH=" + config, "-DCMAKE_INSTALL_PREFIX=" + prefix},
+                    OWN_MAKE_ENV);
     ASSERT_EQ(configure.exit_status, 0) << configure.out << configure.err;
     // Only the program and manual targets are built; the install below must succeed with just
-    // these.
-    command_result compile =
-        run_command({CMAKE, "--build", build, "--target", "n2k-listen", "n2k_manual"});
+    // these. Configuring and building may both start a make, hence OWN_MAKE_ENV for each.
+    command_result compile = run_command(
+        {CMAKE, "--build", build, "--target", "n2k-listen", "n2k_manual"}, OWN_MAKE_ENV);
     ASSERT_EQ(compile.exit_status, 0) << compile.out << compile.err;
 
     std::string built = build + "/n2k-listen";
@@ -129,7 +200,8 @@
                            "Could not load config file for JSON mode.\n");
     EXPECT_EQ(missing.exit_status, 1);
 
-    // No --prefix: the prefix comes from CMAKE_INSTALL_PREFIX, set when configuring.
+    // No --prefix: the prefix comes from CMAKE_INSTALL_PREFIX, set when configuring. No DESTDIR
+    // either, not even from around the tests: it would move the files away from config and prefix.
     command_result install = run_command({CMAKE, "--install", build});
     ASSERT_EQ(install.exit_status, 0) << install.out << install.err;
     EXPECT_EQ(read_file(config), read_file(SOURCE_DIR + "/share/n2k-devices.conf"));
@@ -169,6 +241,8 @@
 // make uninstall removes every file that the install wrote, and only those.
 TEST(install, uninstall_removes_what_install_wrote)
 {
+    // The uninstalls below are given no PREFIX, and must not find one in the environment.
+    const without_outer_install_settings settings;
     std::string work = fresh_directory("install-uninstall");
     std::string build = work + "/build";
     std::string destdir = work + "/root";
@@ -205,4 +279,42 @@
     EXPECT_NE(again.err.find("nothing was installed"), std::string::npos) << again.err;
 }
 
+// The DESTDIR and PREFIX around the tests are hidden from the commands for the length of the scope
+// and are back after it; a setting passed with the command still arrives.
+TEST(install, outer_install_settings_do_not_reach_the_commands)
+{
+    // Puts back at the end what this test itself was started with.
+    const without_outer_install_settings original;
+    ASSERT_EQ(setenv("DESTDIR", "/stray/root", 1), 0);
+    ASSERT_EQ(setenv("PREFIX", "/stray/prefix", 1), 0);
+    const std::vector<std::string> show = {"/bin/sh", "-c",
+                                           "echo \"${DESTDIR-unset} ${PREFIX-unset}\""};
+    {
+        const without_outer_install_settings settings;
+        command_result hidden = run_command(show);
+        EXPECT_EQ(hidden.out, "unset unset\n") << hidden.err;
+        command_result given = run_command(show, {"DESTDIR=/own/root"});
+        EXPECT_EQ(given.out, "/own/root unset\n") << given.err;
+    }
+    command_result after = run_command(show);
+    EXPECT_EQ(after.out, "/stray/root /stray/prefix\n") << after.err;
+}
+
+// A file that was there gets its old text back; one that was not is gone again.
+TEST(install, preserved_file_is_as_before_after_the_scope)
+{
+    std::string work = fresh_directory("install-preserved");
+    std::string present = work + "/present.txt";
+    std::string absent = work + "/absent.txt";
+    write_file(present, "before\n");
+    {
+        const preserved_file keep_present(present);
+        const preserved_file keep_absent(absent);
+        write_file(present, "during\n");
+        write_file(absent, "during\n");
+    }
+    EXPECT_EQ(read_file(present), "before\n");
+    EXPECT_EQ(files_under(work), std::vector<std::string>{"present.txt"});
+}
+
 } // namespace
